In a timed game, a shot by the team in possession silently counts as not quick, both when nobody knows when the ball was gained and when the clock was set back. With HOOPTAB_TRACE_ORIGINS set in the environment, standard error should say which applies, so suspicious recordings can be checked.

In `takeShot`, `held` is `*m_gained - shot.clockSeconds` when `m_gained` has a value, and -1 when it has none. Any negative `held` makes `origin.isQuick` false. Two different situations therefore end in the same answer, and nothing records which one occurred. The first is probably ordinary, for instance in the opening possession of a period. The second means that the clock at the shot reads higher than when the ball was gained, which suggests a correction or a recording mistake. The present comment only mentions the clock that was set back, although -1 also stands for an unknown gain.

Two inputs in a timed game show the problem. With `m_gained` at 100 and a shot at 101, `held` is -1. With `m_gained` empty and a shot at 590, `held` is -1 as well. Both give `isQuick` false today without any output. With the variable set, they still give false, but the first also writes that the clock shows 101 s although the ball was gained at 100 s, and the second writes that the clock at which the ball was gained is unknown. Each message starts with the period, the event key and the possession number, so the event can be found in the game file.

I make the output opt-in because insight is recomputed after each event of a running game, so unconditional messages would repeat constantly and mix with other output on standard error. An environment variable needs no new parameter on `ShotOrigins`, whose declaration stays as it is. It is read once per process, so it has to be set before the program starts, and any value counts, even an empty one. I also prefer a message to an assertion, because a clock that was set back is legitimate input here.

Games without time stay silent, since `m_hasTime` already rules out quick shots there. Throws that only interrupt a possession return before this point and are not traced either. A test should pin down that `isQuick` is false for both inputs with and without the variable, and that a shot with `held` of 0 or more writes nothing.

@@ -3,9 +3,27 @@
 #include "game/EventDetails.h"
 #include "insight/GameInsight.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace hooptab {
 
 namespace {
+
+// Asked for by HOOPTAB_TRACE_ORIGINS in the environment, whatever its value; read once.
+bool isTraced() {
+  static const bool isSet = std::getenv("HOOPTAB_TRACE_ORIGINS") != nullptr;
+  return isSet;
+}
+
+// Why nobody can say how long the ball was held before a shot.
+void traceUnknownHold(const GameEvent& shot, int possession, const std::optional<int>& gained) {
+  std::clog << "origins: period " << shot.period << ", event " << shot.key << ", possession " << possession;
+  if (gained)
+    std::clog << ": clock shows " << shot.clockSeconds << " s, but ball was gained at " << *gained << " s\n";
+  else
+    std::clog << ": clock at which the ball was gained is unknown\n";
+}
 
 // The box with its lines, in the whole units in which places are written: 5.8 by 4.9 m.
 constexpr float kPaintLength = 77;
@@ -71,7 +89,10 @@
     return origin; // a throw that only interrupts the possession
   origin.isFromTurnover = stand.number == m_fromTurnover;
   origin.isSecondChance = stand.number == m_secondChance;
-  const int held = m_gained ? *m_gained - shot.clockSeconds : -1; // below 0: the clock was set back
+  // Below 0: nobody knows when the ball was gained, or the clock was set back.
+  const int held = m_gained ? *m_gained - shot.clockSeconds : -1;
+  if (m_hasTime && held < 0 && isTraced())
+    traceUnknownHold(shot, stand.number, m_gained);
   origin.isQuick = m_hasTime && held >= 0 && held <= GameInsight::kQuickSeconds;
   return origin;
 }
